The scenario tests open a scenario only through the menu item, so its file dialog always comes first. The main window can also open a scenario straight from a path, which is how the program starts with a scenario file, and that way has no test here. We want it covered for three outcomes. Answering No leaves the window and files alone, answering Yes brings in the scenario's inputs and table, and a file that is no scenario is reported as an error with nothing changed. No file dialog may appear when the path is already known.

The present test for a refused open queues a No, calls window.MenuScenarioOpen->trigger() and then compares the question's text and the window's cells. The path reaches the window through dialogs.open, that is, as the answer of a replaced open dialog. This exercises the menu item, but it says nothing about a caller that already has the path and goes to the window directly.

Such a caller exists. TFormVelMain has a public OpenScenario that takes a path, and Execute uses it when it is given a scenario file. Its declaration promises the scenario's question, a replacement on Yes, and a TSabrimoError for a file that is no scenario. The menu item probably calls the same function after its dialog, but that is an inference, and a later change could separate the two ways without any check here noticing.

For the No case I run the existing test twice, with a bool column named byPath. The preparation and the expectations are the same for both ways: the question names 別の混植, and the ratio cell stays at 70. A copied test would repeat all of that and could drift from the first one, whereas two rows keep one body and still name the failing way in the output. Only the call that opens the scenario and the expected number of file requests depend on the column.

I leave dialogs.open set in the path row as well. If OpenScenario wrongly asked for a file, the replaced dialog would answer with the right path and the rest of the test would still pass. The number of recorded filters therefore has to be checked. The save at the start of the test asks once and the menu's open asks once more, so the menu row expects 2 and the path row expects 1. Under the present lines there is only the menu way, and the count is not looked at after the refused open.

The Yes case gets a test of its own, because it needs the opposite expectations and a different preparation. I save with the generation count at 6 and the equal-mixture box checked, then read that file back and give it the title 別の混植 and the first table line ",,系統A,系統B". That becomes other.sabrimo. Before opening it, I set the count to 4 and clear the box, so that a window which was never filled would show the wrong values.

With that input, OpenScenario should ask one question, and after the Yes the window should show the title 別の混植, the count 6 and a checked box. For the table I look at the program's own file rather than at a grid. I load Inherit.txt into a TInheritTable and expect 系統A in column 0, row 2, since the line's first two items are empty and line names begin at row 2. This shows that the replacement reaches the disk and not just the controls.

The failing case cannot simply become another row of the menu test, because the two ways report differently. A menu action runs under the error guard, which turns the exception into an error box. A direct call has no such guard, so the exception reaches the caller. The path test therefore catches TSabrimoError itself and compares BoxText, which is the text as the error box would show it, full stop included. Comparing Message instead would tie the test to the form without that full stop.

For this case I offer Inherit.txt, the table file, as the scenario. The expected text is the message that the file is not a SABRIMO scenario, with the path in native separators. If OpenScenario returned normally, text would stay empty and the comparison would fail, so a missing exception cannot pass unnoticed. I also expect no recorded message at all, because neither a question nor an error box belongs to a direct call that throws. The settings bytes, the table bytes and the ratio cell at 50 must be as they were before.

I considered driving Execute with a scenario path, since that is the real start of the program. It shows the window modally, so the test would need a timer to close it and would depend on the order of events. Calling OpenScenario covers the promise that matters without that fragility, although it does not check that Execute passes its argument on.

A plain try and catch serves better here than a throwing macro of the test library, because the macro's name depends on the Qt version and I also want the exception's text. No new include is needed, as TSabrimoError and TInheritTable both arrive through headers that the window and the settings file already bring in. The opening comment should say that the tests open scenarios from the menu or by path, since it otherwise describes just the menu items.

@@ -1,5 +1,6 @@
 // The main window's scenario items: saving the window's state, opening a
-// scenario after the question, and what a refused or failed open leaves.
+// scenario after the question, from the menu or by its path, and what a
+// refused or failed open leaves.
 
 #include "MessageRecorder.h"
 #include "WindowTestSupport.h"
@@ -84,8 +85,11 @@
 
 private Q_SLOTS:
     void saveChangeAndOpenAgain();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void failedOpenChangesNothing();
+    void openByPathReplacesAfterYes();
+    void failedOpenByPathThrows();
     void switchPanicleTitleAndThresholdComeBack();
     void cutScenarioIsSaidBeforeItReplaces_data();
     void cutScenarioIsSaidBeforeItReplaces();
@@ -187,8 +191,16 @@
     QCOMPARE(example.folder.Read(QStringLiteral("second.sabrimo")), example.folder.Read(QStringLiteral("first.sabrimo")));
 }
 
+void TestScenarioMenu::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("from the menu") << false;
+    QTest::newRow("by its path") << true;
+}
+
 void TestScenarioMenu::answeringNoChangesNothing()
 {
+    QFETCH(bool, byPath);
     MessageRecorder messages;
     DialogAnswers dialogs;
     ExampleWindow example;
@@ -208,7 +220,12 @@
     const QByteArray settings = example.folder.Read(QStringLiteral("sabrimo.ini"));
     const QByteArray table = example.folder.Read(QStringLiteral("Inherit.txt"));
     messages.answers << MessageBoxes::Answer::No;
-    window.MenuScenarioOpen->trigger();
+    if (byPath)
+        window.OpenScenario(dialogs.open);
+    else
+        window.MenuScenarioOpen->trigger();
+    // The save asked for a file once; only the menu's open asks again.
+    QCOMPARE(dialogs.filters.size(), byPath ? 1 : 2);
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("今の入力と系統・レース表を、シナリオ「別の混植」の内容に置き換えますか？")});
     QCOMPARE(window.StringGridPar->Cell(0, 2), QStringLiteral("70"));
     // The window keeps the example's title, since nothing was replaced.
@@ -233,6 +250,60 @@
     QCOMPARE(example.folder.Read(QStringLiteral("sabrimo.ini")), settings);
     // The grid keeps the example's value after the refused open.
     QCOMPARE(window.StringGridPar->Cell(0, 2), QStringLiteral("50"));
+}
+
+// A scenario opened by its path, as at the program's start, asks the same
+// question without a file dialog; answered yes, it fills window and files.
+void TestScenarioMenu::openByPathReplacesAfterYes()
+{
+    MessageRecorder messages;
+    DialogAnswers dialogs;
+    ExampleWindow example;
+    TFormVelMain& window = example.window;
+    window.EditG->setText(QStringLiteral("6"));
+    window.CheckBoxToryo->setChecked(true);
+    dialogs.save = example.folder.Path(QStringLiteral("saved.sabrimo"));
+    window.MenuScenarioSave->trigger();
+    TScenario other = Scenario::Read(dialogs.save);
+    other.leaf.title = QStringLiteral("別の混植");
+    other.tableLines[0] = QStringLiteral(",,系統A,系統B");
+    const QString path = example.folder.Path(QStringLiteral("other.sabrimo"));
+    Scenario::Write(path, other);
+    window.EditG->setText(QStringLiteral("4"));
+    window.CheckBoxToryo->setChecked(false);
+
+    messages.answers << MessageBoxes::Answer::Yes;
+    window.OpenScenario(path);
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("今の入力と系統・レース表を、シナリオ「別の混植」の内容に置き換えますか？")});
+    // The one request is the save's.
+    QCOMPARE(dialogs.filters.size(), 1);
+    QCOMPARE(window.EditTitle->text(), QStringLiteral("別の混植"));
+    QCOMPARE(window.EditG->text(), QStringLiteral("6"));
+    QVERIFY(window.CheckBoxToryo->isChecked());
+    TInheritTable table;
+    QVERIFY(table.LoadFile(example.folder.Path(QStringLiteral("Inherit.txt"))));
+    QCOMPARE(table.Cell(0, 2), QStringLiteral("系統A"));
+}
+
+// Without the menu's error guard the failure reaches the caller, and no box is shown.
+void TestScenarioMenu::failedOpenByPathThrows()
+{
+    MessageRecorder messages;
+    ExampleWindow example;
+    const QString path = example.folder.Path(QStringLiteral("Inherit.txt"));
+    const QByteArray settings = example.folder.Read(QStringLiteral("sabrimo.ini"));
+    const QByteArray table = example.folder.Read(QStringLiteral("Inherit.txt"));
+    QString text;
+    try {
+        example.window.OpenScenario(path);
+    } catch (const TSabrimoError& error) {
+        text = error.BoxText();
+    }
+    QCOMPARE(text, QStringLiteral("ファイル %1 は SABRIMO のシナリオではありません.").arg(QDir::toNativeSeparators(path)));
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(example.folder.Read(QStringLiteral("sabrimo.ini")), settings);
+    QCOMPARE(example.folder.Read(QStringLiteral("Inherit.txt")), table);
+    QCOMPARE(example.window.StringGridPar->Cell(0, 2), QStringLiteral("50"));
 }
 
 void TestScenarioMenu::cutScenarioIsSaidBeforeItReplaces_data()
